When the board cannot place a token, nothing says so. If there is no grid, or the grid refuses another item, the loading sign stays up, the requested mint button never returns and an open progress screen never reaches its complete step. When no cell or item template is available, the failure is silent. The waiting state should end in these cases too, and a warning should name the token and the reason. Burn warnings should identify the tokens and stop promising a retry that may not come. A burn answer listing a token that is not loaded should be reported as well.

SpawnItem begins with a single test: without a grid, or when CanSpawn answers false, it returns. That looks harmless, but the caller has often put the board into a waiting state already, with the loading sign shown and the mint button hidden. The code that ends this state sits at the bottom of Place, and a refused token never gets there.

Place itself is half right. Its closing part runs even when no cell or item template was available, and its comment says this is meant to stop the loading sign from staying up. The same care is missing one step earlier, in SpawnItem. Place also says nothing when it skips the item, so a token the player owns is absent from the board with no trace of why.

Take a freshly minted token "123456789012" of level 3, spawned with showAirdropButton true while the grid is full. Under the present lines SpawnItem returns at once: loading is still shown, no call to ShowAirdropButton is scheduled, and an open progress screen gets no ShowCompleteStep. Afterwards the same input hides loading immediately, schedules both calls after mintingDelay, and logs that token "123456789012" of level 3 is not placed because the grid takes no further item.

I considered sending refused tokens through Place and letting its closing part do the work. That is wrong, because Place uses grid without testing it and would happily fill a free cell that CanSpawn has just denied. The refusal has to stay in SpawnItem, so what the two functions need to share is the end of the waiting state: hiding the sign, returning the button and completing the progress screen.

That shared piece can be a function in the anonymous namespace that takes the panel. A private method would need a declaration in the header, while loading, mintingDelay, progress, ShowAirdropButton and Invoke are all public already. The delayed calls are still made through the panel, so they die with it exactly as they do now, and capturing the panel by reference is as safe as capturing this. The second IsOpen test inside the delayed call moves along, since the player may close the screen during the delay.

For a token that is placed, the order remains the same: the sign is hidden first, then the button's return is scheduled if it was requested, then the completion of an open screen. Completing the screen for a refused token is also honest, because a minted or merged token exists at the service whether or not the board has room to show it.

In Place the missing branch only needs a warning. Its reason depends on itemTemplate: without a template the message says so, and otherwise the target must have been null, which means no cell is free. If both are missing, the template is named, since nothing could be built without it even in a free cell. SpawnItem distinguishes its two reasons in the same way, by whether grid is null.

The burn warning has a different fault. It says that the service client issues the burn again, but the client calls the error callback after every failure, the last one included. On that last call the sentence is false, and it is the call where someone reading the log most needs the truth. The callback receives no argument that tells the last failure from an earlier one, so the board cannot announce the end of the attempts. It can say that the burn is issued again while attempts are left, which holds every time.

The same warning does not say which merge it belongs to. Reading firstBurnedTokenId and secondBurnedTokenId inside the callback would be a trap, because a second merge overwrites those members while the first burn may still be waiting for its answer. I therefore build the text for the pair when the merge starts and let the callback keep its own copy. A failure count per merge goes beside it in a shared_ptr, in the style of answered, because _burnFailures adds up the failures of all merges. For tokens "41" and "42", both of level 1, the second failure now names both tokens and calls itself failure 2 of this merge, where today it repeats the first text word for word.

OnBurn has a quieter gap. It erases every loaded asset whose cut id appears in burned_token_ids, and an id that matches nothing simply has no effect. If the answer lists "123456789012" and "999" but only the first is loaded, one asset goes and the mismatch passes unnoticed. Checking each listed id before the erasure allows the warning to name "999". The comparison has to use CutTokenId on the stored id, as the erasure does, or longer ids would raise false warnings.

I keep that last case to a warning. The merged token in the answer is still valid, so appending and spawning it should go ahead. An unmatched id may also have an innocent cause, probably a project switch that emptied the list while the burn was under way, so the text states the fact and blames nobody.

A test should fill the grid until CanSpawn is false, show the loading sign, spawn a token with the button requested, and check that the sign goes at once and that the button returns only after mintingDelay. It should repeat this with the progress screen open and expect the complete step. Two overlapping merges with failing burns should each name their own pair and count from 1. Finally, OnBurn with one unknown id should log exactly that id and still append the new token.

@@ -45,6 +45,24 @@
 constexpr double kMergeEffectSeconds = 0.5;
 constexpr double kMergeDestroySeconds = 0.25;
 
+// How the warnings name a token: its full id and its level.
+std::string NameOfToken(const Asset& asset) {
+    return "token \"" + asset.token_id + "\" of level " + std::to_string(asset.metadata.level);
+}
+
+// Ends the waiting state around a spawn, whether the token got its item or not: the loading sign
+// goes at once, the mint button (if asked for) and the progress screen's last step follow after
+// the minting delay. The delayed calls belong to the board and die with it.
+void EndSpawnWait(GamePanel& board, bool showAirdropButton) {
+    SetShown(board.loading, false);
+    if (showAirdropButton) board.Invoke(board.mintingDelay, [&board] { board.ShowAirdropButton(); });
+    if (board.progress && board.progress->IsOpen())
+        board.Invoke(board.mintingDelay, [&board] {
+            // Tested again because the screen may have been closed during the delay.
+            if (board.progress->IsOpen()) board.progress->ShowCompleteStep();
+        });
+}
+
 // The asset's own address wins and the metadata's is the fallback. Both may be empty, in which
 // case SpawnItem places the item without a picture.
 std::string PictureUrl(const Asset& asset) {
@@ -197,11 +215,17 @@
     }
 }
 
-// Does nothing when there is no grid or it refuses another item. With a cache and an address,
-// placing waits for the sprite; otherwise Place runs at once with a null sprite. The asset is
-// captured by value because the caller's object may be gone by the time the sprite arrives.
+// Without a grid, or when it refuses another item, the token is named in a warning and the waiting
+// state ends as it does after a placement. With a cache and an address, placing waits for the
+// sprite; otherwise Place runs at once with a null sprite. The asset is captured by value because
+// the caller's object may be gone by the time the sprite arrives.
 void GamePanel::SpawnItem(const Asset& asset, bool showAirdropButton, bool justBought, bool freeCell) {
-    if (!grid || !grid->CanSpawn()) return;
+    if (!grid || !grid->CanSpawn()) {
+        GetScene().GetLog().Warning("GamePanel: " + NameOfToken(asset) + " is not placed: " +
+                                    (grid ? "the grid takes no further item" : "the board has no grid"));
+        EndSpawnWait(*this, showAirdropButton);
+        return;
+    }
     auto* cache = Get<ImagesCache>();
     const std::string url = PictureUrl(asset);
     if (!cache || url.empty()) {
@@ -244,16 +268,13 @@
         newItemBought = justBought;
         if (justBought) item.ShowNewBadge();
         if (asset.market_status == "active") item.ListToMarket();
+    } else {
+        GetScene().GetLog().Warning("GamePanel: " + NameOfToken(asset) + " is not placed: " +
+                                    (itemTemplate ? "no cell is free" : "the board has no item template"));
     }
     // Everything from here runs even when no cell or template was available, so the loading sign
     // does not stay up after a failed placement.
-    SetShown(loading, false);
-    if (showAirdropButton) Invoke(mintingDelay, [this] { ShowAirdropButton(); });
-    if (progress && progress->IsOpen())
-        Invoke(mintingDelay, [this] {
-            // Tested again because the screen may have been closed during the delay.
-            if (progress->IsOpen()) progress->ShowCompleteStep();
-        });
+    EndSpawnWait(*this, showAirdropButton);
     grid->CheckCellsCount(static_cast<int>(SpawnedItems().size()) + 1);
     CheckMergeHint();
     // The asset list is read when the delay ends, not now, so callers that update loadedAssets
@@ -418,6 +439,10 @@
     if (!item1 || !item2) co_return;
     firstBurnedTokenId = item1->asset.token_id;
     secondBurnedTokenId = item2->asset.token_id;
+    // This merge's own copies for its warnings: a later merge overwrites the two members above
+    // while this burn may still be waiting for its answer.
+    const std::string burnedPair = NameOfToken(item1->asset) + " and " + NameOfToken(item2->asset);
+    auto failures = std::make_shared<int>(0);
     // Shared with the burn callback, which may run before or after the first wait. The routine
     // reads it afterwards to learn whether the answer has already been handled.
     auto answered = std::make_shared<bool>(false);
@@ -434,11 +459,15 @@
                 *answered = true;
                 OnBurn(answer);
             },
-            [this, life] {
-                // The client issues the burn again itself; it stays one request.
+            [this, life, burnedPair, failures] {
+                // The client issues the burn again itself; it stays one request. This runs after
+                // the last failure too, so the text must not promise another attempt.
                 if (life.expired()) return;
                 ++_burnFailures;
-                GetScene().GetLog().Warning("GamePanel: the burn failed; the service client issues it again");
+                ++*failures;
+                GetScene().GetLog().Warning("GamePanel: the burn failed for " + burnedPair + ", failure " +
+                                            std::to_string(*failures) + " of this merge; the service client " +
+                                            "issues it again while it has attempts left");
             });
     }
     Cell* cell = item1->GetCell();
@@ -480,6 +509,15 @@
 // ids, so each stored id is cut before the search; comparing full ids would miss the longer ones.
 // The new token goes last, where CheckNewItemDiscovered looks for it.
 void GamePanel::OnBurn(const BurnResponse& answer) {
+    // A listed id without a loaded token removes nothing below, so it is reported first. The
+    // merged token is valid all the same and is added as usual.
+    for (const std::string& burned : answer.burned_token_ids) {
+        const bool loaded = std::any_of(loadedAssets.begin(), loadedAssets.end(),
+                                        [&burned](const Asset& l) { return CutTokenId(l.token_id) == burned; });
+        if (!loaded)
+            GetScene().GetLog().Warning("GamePanel: the burn answer lists token \"" + burned +
+                                        "\", which is not among the loaded tokens");
+    }
     std::erase_if(loadedAssets, [&answer](const Asset& a) {
         const std::string cut = CutTokenId(a.token_id);
         return std::find(answer.burned_token_ids.begin(), answer.burned_token_ids.end(), cut) !=
